The Jacobian test runs the characteristic friction only on a characteristic that is linear through the accepted point. There the secant slope and the derivative are the same number, so the documented rule that the friction cells hold the secant slope is not told apart from a plain derivative. Please also cover characteristics that curve, one steepening and one flattening, at a speed away from the accepted one. The friction cells should be checked against the expected difference between secant and derivative rather than skipped, and every other mismatch should still fail as it does today.

The comment on the exceptions says that the characteristic friction's entries hold the secant slope since the accepted step, not the derivative. The characteristic the test supplies is 0.4 * w, a straight line through the accepted point (0, 0). At a speed of 2 it gives 0.8, so the secant slope is 0.8 / 2 = 0.4 and the derivative is also 0.4. A component that put the derivative into those cells would pass this variant just as well. Only the case at the accepted speed separates the two rules, and there the friction cells are skipped.

What is needed is a characteristic on which the two slopes differ by a known amount. I give each variant a curvature and use m(w) = (0.4 + curvature * w) * w. It still passes through (0, 0), so the accepted point named in the comment stays valid. The secant slope is then 0.4 + curvature * omega and the derivative is 0.4 + 2 * curvature * omega, which makes the secant minus the derivative equal to -curvature * omega. The curvature defaults to 0, so the four existing variants keep their rows and their characteristic values.

The first new variant is the free one at speed 2 with curvature 0.1. The characteristic returns 1.2, the secant slope is 0.6 and the derivative is 0.8, so the assembled diagonal friction cell should lie 0.2 below the finite difference. The second is inside the Coulomb range at speed 0.2 with curvature -1. The characteristic returns 0.04, the secant slope is 0.2 and the derivative is 0, so the same cell should lie 0.2 above. Having one gap of each sign rules out an error that happens to push the cell in a fixed direction.

The friction torque runs from the friction node to ground, so its slope enters four cells with the signs of a conductance. The cell (19, 19) takes the gap as it is, while (19, 8) and (8, 19) take it negated. The fourth cell, (8, 8), is already a documented exception for another reason and stays skipped.

The simplest alternative is to pass those three cells as exceptions for the curved variants, but that would prove nothing about the secant, since a skipped cell may hold any value. Comparing the whole cell with a number worked out by hand is also possible, but the viscous, polynomial and Coulomb friction probably share these cells, and the test would then have to repeat their formulas. The difference between the assembled value and the finite difference cancels whatever those elements contribute, provided they agree with their own derivatives. A separate test would have to repeat the parameter text and the iterate, so a field on the variant is the smaller step.

The comparison function returns only the cells that disagree, so the check has to work in both directions. A mismatch in a friction cell of a curved variant must have the expected gap, and a mismatch anywhere else remains a failure with the same message as before. If a friction cell does not turn up among the mismatches at all, the component has followed the derivative there. I therefore remove each cell from the expected set once it is found and require the set to be empty at the end. For a linear variant the set starts empty, so nothing is loosened.

I allow 1e-4 on the gap. That is far below 0.2, yet leaves room for rounding in the finite differences. I also write KFRCCH as 1 in the parameter text, because it probably scales the characteristic and the expected gap rests on a factor of 1. On the straight line a factor changes the secant and the derivative alike, so the existing variants do not depend on it.

The comment on the exceptions has to change too, since it says that the characteristic here is linear. It should say that the two slopes agree only in the linear case, and that on a curved characteristic the friction cells are checked and not skipped.

@@ -2,6 +2,7 @@
 // element enabled, in each of the elements' states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "element_harness.h"
@@ -16,10 +17,12 @@
 //   column-8 entry, and the intrinsic-torque coupling's column-8 entries
 //   have no rhs term: (0..5, 8), (12, 8), (13, 8), (21, 8) and (8, 8);
 // - the characteristic friction's entries hold the secant slope since the
-//   accepted step, not the derivative. The characteristic here is linear
-//   through the accepted point (0, 0), so both agree, except at a speed
-//   equal to the accepted one, where the secant is 0: there the friction
-//   cells (19, 19), (19, 8), (8, 19) are exceptions too.
+//   accepted step, not the derivative. On a characteristic that is linear
+//   through the accepted point (0, 0) both agree, except at a speed equal
+//   to the accepted one, where the secant is 0: there the friction cells
+//   (19, 19), (19, 8), (8, 19) are exceptions too. On a curved one these
+//   cells are not skipped: the test checks that they differ from the
+//   derivative by just what the secant does.
 std::vector<Cell> documentedExceptions(bool atAcceptedSpeed) {
   std::vector<Cell> cells;
   for (int row : {0, 1, 2, 3, 4, 5, var::I1D, var::I1Q, var::ShaftNode, var::GND}) cells.push_back({row, var::GND});
@@ -37,21 +40,25 @@
     const char* phi0;
     double omega, phi, macx;
     int clbOutside, sticking, atUpper;
+    double curvature = 0.0;  // of the characteristic m(w) = (0.4 + curvature * w) * w
   };
   const Variant variants[] = {
       {"turning, outside the Coulomb range, free", "2", "0.5", 2.0, 0.5, 1.0, 1, 0, 0},
       {"inside the Coulomb range", "0.2", "0.5", 0.2, 0.5, 9.0, 0, 0, 0},
       {"sticking", "0", "0.5", 0.005, 0.5, 1.0, 0, 1, 0},
       {"held at the upper limit", "0", "10", 0.0, 10.0, 2.0, 0, 1, 1},
+      {"free, steepening characteristic", "2", "0.5", 2.0, 0.5, 1.0, 1, 0, 0, 0.1},
+      {"inside the Coulomb range, flattening characteristic", "0.2", "0.5", 0.2, 0.5, 9.0, 0, 0, 0, -1.0},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     TestHost host;
-    host.characteristics["fric"] = [](double w) { return 0.4 * w; };
+    host.characteristics["fric"] = [&v](double w) { return (0.4 + v.curvature * w) * w; };
     const std::string text = parameterText({{Param::KVSC, "0.3"},     {Param::KMUL, "0.5"},
                                             {Param::KEXP, "1.5"},     {Param::MCLB, "1"},
                                             {Param::OMEGACLB, "0.5"}, {Param::OMEGASTK, "0.01"},
                                             {Param::MSTK, "5"},       {Param::KSTK, "100"},
+                                            {Param::KFRCCH, "1"},
                                             {Param::MFRCCH, "fric"},  {Param::MEXT, "0.7"},
                                             {Param::OMEGA0, v.omega0}, {Param::PHI0, v.phi0},
                                             {Param::PHIU, "10"},      {Param::PHIL, "-10"}});
@@ -74,9 +81,25 @@
     host.setX(var::LimitNode, 0.0);
     // At the minimum step the states are taken without rejection.
     const EvaluateInputs inputs{0.25, 1e-3, 1e3, 1.0, 1e-3};
-    for (const Mismatch& m : compareWithFiniteDifferences(host, inputs, documentedExceptions(v.omega == 0.0), 1e-6))
-      ADD_FAILURE() << "(" << m.row << "," << m.column << ") assembled " << m.assembled << ", finite difference "
-                    << m.finiteDifference;
+    // Secant minus derivative of the characteristic:
+    // (0.4 + curvature * omega) - (0.4 + 2 * curvature * omega).
+    const double gap = -v.curvature * v.omega;
+    std::map<Cell, double> secantGaps;
+    if (gap != 0.0)
+      secantGaps = {{Cell{var::FrictionNode, var::FrictionNode}, gap},
+                    {Cell{var::FrictionNode, var::GND}, -gap},
+                    {Cell{var::GND, var::FrictionNode}, -gap}};
+    for (const Mismatch& m : compareWithFiniteDifferences(host, inputs, documentedExceptions(v.omega == 0.0), 1e-6)) {
+      const auto expected = secantGaps.find(Cell{m.row, m.column});
+      if (expected == secantGaps.end()) {
+        ADD_FAILURE() << "(" << m.row << "," << m.column << ") assembled " << m.assembled << ", finite difference "
+                      << m.finiteDifference;
+        continue;
+      }
+      EXPECT_NEAR(m.assembled - m.finiteDifference, expected->second, 1e-4) << "(" << m.row << "," << m.column << ")";
+      secantGaps.erase(expected);
+    }
+    EXPECT_TRUE(secantGaps.empty()) << "a friction cell holds the derivative, not the secant slope";
     const InstanceBlock b = host.block();
     EXPECT_EQ(bytesOf(b.enableFlags), std::vector<std::uint8_t>(sizeof(EnableFlags), 1));
     EXPECT_EQ(b.clbOutside, v.clbOutside);
